The link listing benchmarks time `ListLinks` on the 1 MB page and on the whole corpus, but the UTF-8 entry point, `ListLinksOfUtf8`, is not timed, and the always-parsed route is timed on the 1 MB page only. That parsed run also reports no link count, does not skip when the corpus is missing, and cannot be compared fairly, because the `ListLinks` run counts links inside its timed loop. Please make all three routes measurable on both inputs, with times that cover the listing alone. Existing benchmark names must stay. The `scanned` counter should appear only where the scan applies.

The header behind these benchmarks offers three ways to get the same listing. `ListLinks` takes the page's text, `ListLinksOfUtf8` takes the text in UTF-8, and `ListLinksParsed` always goes through the HTML parser. The point of such a benchmark is to show what each route costs on real pages. At present `listPage` and the whole-corpus benchmark both call `ListLinks` directly, so neither can time another route. The UTF-8 route has no figure on these two inputs.

The parsed route has its own benchmark for the 1 MB page, written as a separate loop, and the two loops have drifted apart. `listPage` counts the `ur=[[` markers inside `for (auto _ : state)`, while the parsed loop only lists. The comment in `listPage` says that only `ListLinks` is measured, but the time also includes a search through the whole listing on every iteration. The distortion is probably small beside the parser's cost. It weighs more on the faster route, though, which is the one the comparison is meant to judge.

The separate loop also misses the check at the top of `listPage`. An empty byte array stands for a missing corpus there, and the benchmark is skipped with a message. The parsed benchmark takes whatever `oneMegabytePage` returns and starts timing. If the corpus is absent, that array is presumably empty, so the run lists an empty page, processes 0 bytes and still prints a time. Somebody reading the output could take that for a very fast parser.

I want one loop per input shape, with the route as a parameter. A small struct per route fits well: it names the type of page the route takes, how that page is made from the raw bytes, and which function is timed. `FromText` and `FromUtf8` define all of this. `Parsed` derives from `FromText`, because it takes the same decoded text and differs only in the function and in never using the scan.

An enum with a switch would also work, but the routes take different types, `QString` and `QByteArray`, so each run would need both forms of the page or a branch inside the loop. Registering with `BENCHMARK_TEMPLATE` would save a few wrapper functions, but it would put the template argument into the printed names. `BM_ListLinksOneMegabyteParsed` and `BM_ListLinksEveryPage` may already be used in filters or in saved results, so I keep plain functions under those names. The new ones follow the same pattern with a `Utf8` or `Parsed` suffix. `listPage` defaults to `FromText`, so a call that names no route still times `ListLinks`.

Moving the count out of the timed loop means the last listing has to outlive it. I declare `listing` before the loop, assign it on each iteration, and count once afterwards, when the timer has stopped. The `links` value is unchanged, since every iteration lists the same page. One small side effect is that the previous listing is now freed when the next one is assigned, not at the end of its own iteration. That is still one release per iteration for every listing but the last, so it does not tilt the comparison.

Take a page holding just `<a href="a.html">A</a>`, listed against `http://127.0.0.1/library/page.html`. By the header's description the listing is `ur=[[http://127.0.0.1/library/a.html]]ut=[[A]]`. The present `listPage` finds one marker on every iteration, inside the measured time, and reports `links` as 1. The new one finds the same marker once, after the loop, and also reports 1. Times from runs that use `listPage` with `ListLinks` should therefore drop slightly, and that drop must not be read as a faster lister when it is set against older figures.

With a missing corpus, the parsed 1 MB benchmark now goes through `listPage` and gets the same "no corpus" message as its siblings, provided the joined page is empty. With a corpus present it gains the `links` and `MB` counters. A page of 1,048,576 bytes shows `MB` as 1.00 for every route, because both that counter and the processed bytes use the size of the raw input and not of the decoded form. That keeps throughput comparable between a `QString` and a `QByteArray` route.

The whole-corpus benchmark needs more care because of `scanned`. It is described as the share of pages listed without the parser, so 45 of 50 pages gives 0.9. Printing 0.9 next to a run that sends every page to the parser would be wrong. Each route therefore says whether it scans, and the counter is set only when it does. I mark the UTF-8 route as scanning because the header calls it the same listing from UTF-8 text. That is an inference, and it is worth checking in the lister's source.

The scan check currently converts the last decoded page with `toUtf8()`, which does not work once the decoded list may hold `QByteArray`. I use `decodePageToUtf8` on the raw page for that check instead. Its header defines it as `decodePage(pageBytes).toUtf8()`, so the share for the existing benchmark stays the same. This costs an extra pass over the bytes during setup, before the timed loop, so no reported time changes because of it.

I leave the largest single page on the `ListLinks` route. It is one more single-page input, and the 1 MB page already compares the routes on that shape. The whole corpus adds what a joined page cannot show, namely the cost spread over many separate pages, reported as `ms/page`. The full suite does take longer with three more benchmarks, and the parsed pass over the corpus is probably the slowest of them.

There is no assertion to write in a benchmark, so the check is a run with and without a corpus. With one, the three 1 MB runs should report equal `links` and `MB`, and `scanned` should appear on the text and UTF-8 corpus runs but not on the parsed one. Without one, the three 1 MB runs and the three corpus runs should all report the error and no time. A difference in `links` between routes would point to a disagreement in the lister itself, which is a useful by-product of counting the same way everywhere.

@@ -1,6 +1,8 @@
 // The link listing of a list page, on real pages: the Python documentation
 // pages of the benchmark corpus (bench/make_real_corpus.sh), one page of about
-// 1 MB made of whole pages, and the largest single page.
+// 1 MB made of whole pages, and the largest single page. The 1 MB page and the
+// whole corpus are listed three ways: from the text, from the text in UTF-8,
+// and always through the parser.
 #include "engine/linklister.h"
 #include "engine/linkscan.h"
 #include "text/readtext.h"
@@ -22,24 +24,50 @@
     return all;
 }
 
+// The ways to list a page: the form of the page the lister takes, how it is read from the bytes
+// (never timed), the lister itself, and whether it may scan a page instead of parsing it.
+struct FromText
+{
+    using Page = QString;
+    static Page read(const QByteArray &bytes) { return caiji::decodePage(bytes); }
+    static constexpr auto list = &caiji::ListLinks;
+    static constexpr bool scans = true;
+};
+
+struct FromUtf8
+{
+    using Page = QByteArray;
+    static Page read(const QByteArray &bytes) { return caiji::decodePageToUtf8(bytes); }
+    static constexpr auto list = &caiji::ListLinksOfUtf8;
+    static constexpr bool scans = true;
+};
+
+struct Parsed : FromText
+{
+    static constexpr auto list = &caiji::ListLinksParsed;
+    static constexpr bool scans = false;
+};
+
 // An empty byte array stands for a missing corpus, so the benchmark is skipped instead of timing
 // nothing.
+template <typename Way = FromText>
 void listPage(benchmark::State &state, const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
         state.SkipWithError("no corpus: run bash bench/make_real_corpus.sh");
         return;
     }
-    // Decoding happens before the timed loop, so only ListLinks is measured.
-    const QString page = caiji::decodePage(bytes);
-    qsizetype links = 0;
+    // Decoding happens before the timed loop and counting after it, so only the listing is
+    // measured.
+    const typename Way::Page page = Way::read(bytes);
+    QString listing;
     for (auto _ : state) {
-        const QString listing = caiji::ListLinks(u"http://127.0.0.1/library/page.html"_s, page);
-        // Each listed link carries one "ur=[[" in the listing, so counting them gives the link
-        // count reported below.
-        links = listing.count(u"ur=[["_s);
+        listing = Way::list(u"http://127.0.0.1/library/page.html"_s, page);
         benchmark::DoNotOptimize(listing);
     }
+    // Each listed link carries one "ur=[[" in the listing, so counting them gives the link
+    // count reported below.
+    const qsizetype links = listing.count(u"ur=[["_s);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["links"] = double(links);
     // MB here is 1024 * 1024 bytes, so a 1,048,576-byte page shows as 1.00.
@@ -62,14 +90,15 @@
 void BM_ListLinksOneMegabyteParsed(benchmark::State &state)
 {
     // The same page through libxml2's parser, as pages the scan gives up on are.
-    const QByteArray joined = oneMegabytePage();
-    const QString page = caiji::decodePage(joined);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            caiji::ListLinksParsed(u"http://127.0.0.1/library/page.html"_s, page));
-    state.SetBytesProcessed(state.iterations() * joined.size());
+    listPage<Parsed>(state, oneMegabytePage());
 }
 BENCHMARK(BM_ListLinksOneMegabyteParsed)->Unit(benchmark::kMillisecond);
+
+void BM_ListLinksOneMegabyteUtf8(benchmark::State &state)
+{
+    listPage<FromUtf8>(state, oneMegabytePage());
+}
+BENCHMARK(BM_ListLinksOneMegabyteUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ListLinksLargestPage(benchmark::State &state)
 {
@@ -84,26 +113,28 @@
 }
 BENCHMARK(BM_ListLinksLargestPage)->Unit(benchmark::kMillisecond);
 
-void BM_ListLinksEveryPage(benchmark::State &state)
+template <typename Way>
+void listEveryPage(benchmark::State &state)
 {
     if (pages().isEmpty()) {
         state.SkipWithError("no corpus: run bash bench/make_real_corpus.sh");
         return;
     }
-    QStringList decoded;
+    QList<typename Way::Page> decoded;
     qsizetype bytes = 0;
     int scanned = 0;
     for (const QByteArray &page : pages()) {
-        decoded << caiji::decodePage(page);
+        decoded << Way::read(page);
         bytes += page.size();
         // The share of pages the scan handles on its own, e.g. 45 of 50 pages gives 0.9.
-        scanned += caiji::scanWellFormedLinks(decoded.last().toUtf8()).has_value();
+        scanned += caiji::scanWellFormedLinks(caiji::decodePageToUtf8(page)).has_value();
     }
-    // Pages listed without the parser.
-    state.counters["scanned"] = double(scanned) / double(decoded.size());
+    // Pages listed without the parser; left out where every page is parsed.
+    if (Way::scans)
+        state.counters["scanned"] = double(scanned) / double(decoded.size());
     for (auto _ : state) {
-        for (const QString &page : decoded)
-            benchmark::DoNotOptimize(caiji::ListLinks(u"http://127.0.0.1/a/b.html"_s, page));
+        for (const auto &page : decoded)
+            benchmark::DoNotOptimize(Way::list(u"http://127.0.0.1/a/b.html"_s, page));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     // The page count per iteration, as an inverted iteration-invariant rate, turns into time spent
@@ -112,7 +143,24 @@
         benchmark::Counter(double(decoded.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_ListLinksEveryPage(benchmark::State &state)
+{
+    listEveryPage<FromText>(state);
+}
 BENCHMARK(BM_ListLinksEveryPage)->Unit(benchmark::kMillisecond);
+
+void BM_ListLinksEveryPageParsed(benchmark::State &state)
+{
+    listEveryPage<Parsed>(state);
+}
+BENCHMARK(BM_ListLinksEveryPageParsed)->Unit(benchmark::kMillisecond);
+
+void BM_ListLinksEveryPageUtf8(benchmark::State &state)
+{
+    listEveryPage<FromUtf8>(state);
+}
+BENCHMARK(BM_ListLinksEveryPageUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
